Sharpening a large picture keeps a single processor core busy from start to finish. The unsharp mask is worst: its second blur direction reads and writes the picture one column at a time, jumping a whole row between every two pixels. Large pictures should sharpen noticeably faster, with the unsharp mask's blur and the final combining step of every sharpener using the available cores and the column direction working with memory instead of against it. Every output byte must stay exactly as it is today, and small pictures should not pay for starting threads.

The unsharp mask blurs in two directions inside blurSeparable. The row direction copies one row into a scratch line, blurs it and copies the result into dst. The column direction does the same for a column, but it has to collect the column first, four bytes from each row, and afterwards put it back in the same way. Everything runs on the calling thread, and so does the loop in sharpenBytes that combines the blur with the source.

The column direction is where the memory access is poor. In a picture 4000 pixels wide and 3000 high, a row takes 16000 bytes, so two neighbouring pixels of a column lie 16000 bytes apart. Collecting one column touches 3000 separate places and writing it back touches them again, which comes to 24 million isolated four-byte copies for the 4000 columns. Each copy pulls in a whole cache line and uses four bytes of it, and by the time the next column wants the neighbouring four bytes, that line has probably been evicted from the nearest cache.

The second weakness is that the work divides perfectly and nobody divides it. A blurred row depends only on its own source row, a blurred column only on its own column, and a combined byte only on the two bytes at its index. The two real ordering constraints are that the column direction reads dst after the rows have been blurred into it, and that the combining step reads it after the columns are done. The program already runs some filters in bands, since the threaded median has an upper band on a worker thread and a lower one on the calling thread, so the idea is not foreign here.

For the columns I take strips of sixteen. One pass down the rows copies 64 adjacent bytes per row into sixteen contiguous lines, each line is blurred on its own, and one pass down the rows writes the sixteen results back. The number of four-byte copies stays the same, but sixteen of them in a row now share one or two cache lines. With a single band, the picture of 4000 by 3000 needs 250 walks down the rows in each direction instead of 4000.

I considered a vertical blur that works on whole rows, adding weighted rows into an accumulator. It would avoid the collecting altogether, but it needs a second, vertical form of both convolveLine and boxBlurLine, and the box case chains three passes. Two implementations of the same arithmetic would then have to agree to the last byte. Transposing the whole picture would keep the line helpers too, but at the price of another buffer as large as the picture, 48 million bytes in the example. Strips keep the existing helpers and need little memory.

For the threads I add two small helpers. bandCountFor decides how many bands are worthwhile, and forEachBand cuts a range of lines into that many bands, runs the first on the calling thread and the others on workers, and joins them before it returns. That join is what keeps the order right: the column direction starts only after forEachBand has returned from the rows, and the combining step starts only after blurSeparable has returned.

The band count is the smallest of the reported core count, eight, the number of lines, and the pixel count divided by 65536, but at least one. A picture of 200 by 200 has 40000 pixels, the division gives 0, and the count becomes 1, so no thread is started. The picture of 4000 by 3000 gives 183, so on a machine with four cores the count is 4: the rows split into bands of 750 and the columns into bands of 1000. Each column band then has 62 full strips and a last one of 8 columns. hardware_concurrency may return 0 when it does not know the answer, and the lower limit of one covers that as well.

The band edges come from lineCount * band / bandCount in 64-bit arithmetic, so they need no remainder handling. With 1001 lines in 4 bands the edges are 0, 250, 500, 750 and 1001. Each band ends where the next begins, and the last one always ends at lineCount. An empty range gives one band from 0 to 0, and the loops inside it do nothing.

Failure needs care, because an exception that leaves a worker thread ends the program, and so does destroying a thread that has not been joined. I therefore allocate the scratch memory for all bands in blurSeparable before any thread starts, so running out of memory still surfaces on the calling thread as it does now. If starting a thread fails, forEachBand catches the exception and the calling thread works through the bands that have no worker. The work is then slower but complete.

The box branch currently keeps its third line, tmp, in a single vector outside the lambda, and the lambda captures it by reference. With several bands every thread would write into that one buffer and the passes would corrupt each other. The line has to belong to the band, so blurSeparable now hands the line blur a tmp pointer out of the band's scratch, long enough for either direction. The Gaussian lambda takes the same parameter and ignores it. It reads only kernel and L, which no thread changes, and kernel is deleted after all bands have been joined.

The row direction no longer needs its two copies. The line blur can read the row of src and write the row of dst directly, because unsharpMask replaces source by a clone when it is the target itself, so the two pictures are distinct. The column strips use separate in and out buffers, which the line helpers need because they cannot work in place.

The scratch memory grows, and that is worth stating. In the example a band holds two strips of 16 times 12000 bytes and a tmp line of 16000 bytes, which is 400000 bytes, or 1.6 million for four bands. Today there are two or three lines of 16000 bytes. Next to a picture of 48 million bytes this is small.

sharpenBytes serves the box-blur sharpeners as well, so they gain in their last step, while their blur remains the library's business. The shadows and highlights look and the palette mapping both come in that way, and their results must not move. In the present loop, i runs from 0 to 48 million for the example picture. With four bands, the second band runs from 12 million to 24 million, and the others cover the rest. Each index is still visited once with the same from[i], to[i] and amount, so the output cannot differ. For the one-channel image rowBytes is simply the width.

A test should pin down that the bytes do not depend on the splitting. I would take a noisy picture of 700 by 500, whose 350000 pixels allow up to five bands, and compare unsharpMask with a reference built line by line from convolveLine or boxBlurLine and the same combining formula. Radius 3 covers the Gaussian branch, and radii 10 and 13 should cover the odd and even box widths. With four bands, 175 columns leave a last strip of 15, which exercises the narrow strip. The same radii on a picture a few pixels in size cover the single band, and sharpening in place should match sharpening into a second picture.

@@ -4,7 +4,9 @@
  * source if it is also the destination, blur into the destination, then combine the two there. The
  * destination therefore holds the blur until the last step, and the unblurred source has to
  * survive until then. The unsharp mask blurs with its own line helpers, rows first and columns
- * second, while the other entry points share one template and call the library box blur.
+ * second, while the other entry points share one template and call the library box blur. The line
+ * blurs and the combining step are split into bands of rows or columns, which several threads work
+ * on when the picture is large; the resulting bytes do not depend on the number of bands.
  */
 #include "rendering/filters/SxSharpen.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 int makeSubsampledGaussianKernel (double radius, double** kernel)
@@ -160,6 +164,45 @@
 void sharpenBoxBlur (const SxImageRgbaBytes* src, SxImageRgbaBytes* dst, float radius) { boxBlurRgba (src, dst, radius); }
 void sharpenBoxBlur (const SxImageAlphaByte* src, SxImageAlphaByte* dst, float radius) { boxBlurAlpha (src, dst, radius, nullptr); }
 
+// The number of bands for lineCount lines of linePixels pixels each: one per processor core, at
+// most eight, and no more than leave each band about 65536 pixels, because starting a thread for
+// less is not worth it. Small pictures get one band.
+int bandCountFor (int lineCount, int linePixels)
+{
+    if (lineCount <= 1 || linePixels <= 0)
+        return 1;
+    const int64_t worthwhile = (int64_t) lineCount * (int64_t) linePixels / 65536;
+    // 0 when the number of cores is not known; the clamp turns that into one band.
+    const int64_t cores = (int64_t) std::thread::hardware_concurrency();
+    return (int) std::clamp<int64_t> (std::min (worthwhile, cores), 1, std::min (8, lineCount));
+}
+
+// Splits the lines 0 to lineCount - 1 into bandCount bands, calls work (band, first, end) once for
+// each of them and returns when all are done. Band 0 runs on the calling thread, the others on
+// worker threads. work must not throw, because an exception leaving a worker ends the program.
+template <typename Work>
+void forEachBand (int lineCount, int bandCount, const Work& work)
+{
+    auto edge = [&] (int band) { return (int) ((int64_t) lineCount * band / bandCount); };
+    std::vector<std::thread> workers;
+    workers.reserve ((size_t) (bandCount - 1));
+    int started = 1;
+    try
+    {
+        for (; started < bandCount; ++started)
+            workers.emplace_back ([&work, band = started, first = edge (started), end = edge (started + 1)] { work (band, first, end); });
+    }
+    catch (const std::exception&)
+    {
+        // No further thread could be started; the calling thread takes the remaining bands below.
+    }
+    work (0, 0, edge (1));
+    for (int band = started; band < bandCount; ++band)
+        work (band, edge (band), edge (band + 1));
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 inline uint8_t sharpenByte (int f, int g, double amount)
 {
     const double v = (double) f + (double) (f - g) * amount;
@@ -174,13 +217,16 @@
 template <typename Image>
 void sharpenBytes (const Image* f, Image* g, double amount)
 {
-    // Pixels are taken as one unbroken run of bytes, so in an RGBA picture the fourth channel is
-    // sharpened like the others.
-    const size_t count = (size_t) g->width * (size_t) g->height * (size_t) sharpenChannels (g);
+    // Rows lie back to back, so each band is one unbroken run of bytes, and in an RGBA picture all
+    // four channels are sharpened alike.
+    const size_t rowBytes = (size_t) g->width * (size_t) sharpenChannels (g);
     const uint8_t* from = pixelBytes (f);
     uint8_t* to = pixelBytes (g);
-    for (size_t i = 0; i < count; ++i)
-        to[i] = sharpenByte (from[i], to[i], amount);
+    forEachBand (g->height, bandCountFor (g->height, g->width), [=] (int, int firstRow, int endRow) {
+        const size_t end = (size_t) endRow * rowBytes;
+        for (size_t i = (size_t) firstRow * rowBytes; i < end; ++i)
+            to[i] = sharpenByte (from[i], to[i], amount);
+    });
 }
 
 // Sharpening against a box blur of radius x 1.75; src and dst may be the same.
@@ -202,30 +248,59 @@
     sharpenBytes (src, dst, (double) amount);
 }
 
-// Blurs the rows of src into dst, then the columns of dst in place.
+// Blurs the rows of src into dst, then the columns of dst in place; src and dst are different
+// pictures. blurLine (in, out, tmp, n) blurs a line of n pixels from in to out and may use tmp as a
+// third line. It runs on several threads at once and must not throw.
 template <typename LineBlur>
-void blurSeparable (const SxImageRgbaBytes* src, SxImageRgbaBytes* dst, LineBlur&& blurLine)
-{
+void blurSeparable (const SxImageRgbaBytes* src, SxImageRgbaBytes* dst, const LineBlur& blurLine)
+{
+    // Sixteen columns are 64 adjacent bytes of each row.
+    constexpr int stripWidth = 16;
     const int w = src->width, h = src->height;
-    const size_t lineBytes = (size_t) std::max (w, h) * 4;
-    std::vector<uint8_t> a (lineBytes), b (lineBytes);
-    for (int y = 0; y < h; ++y)
-    {
-        std::memcpy (a.data(), pixelBytes (src) + (size_t) y * (size_t) w * 4, (size_t) w * 4);
-        blurLine (a.data(), b.data(), w);
-        std::memcpy (pixelBytes (dst) + (size_t) y * (size_t) w * 4, b.data(), (size_t) w * 4);
-    }
-    for (int x = 0; x < w; ++x)
-    {
-        // Each column is gathered into a contiguous line, so the same line blur serves both
-        // directions; it reads dst, which already holds the blurred rows.
-        uint8_t* column = pixelBytes (dst) + (size_t) x * 4;
-        for (int y = 0; y < h; ++y)
-            std::memcpy (a.data() + (size_t) y * 4, column + (size_t) y * (size_t) w * 4, 4);
-        blurLine (a.data(), b.data(), h);
-        for (int y = 0; y < h; ++y)
-            std::memcpy (column + (size_t) y * (size_t) w * 4, b.data() + (size_t) y * 4, 4);
-    }
+    const size_t rowBytes = (size_t) w * 4, columnBytes = (size_t) h * 4;
+    const int rowBands = bandCountFor (h, w);
+    const int columnBands = bandCountFor (w, h);
+
+    // Each band has its own buffers. They are allocated here, before any thread starts, so that a
+    // failed allocation is thrown on the calling thread.
+    struct Scratch
+    {
+        std::vector<uint8_t> in, out, tmp;
+    };
+    std::vector<Scratch> scratch ((size_t) std::max (rowBands, columnBands));
+    for (Scratch& s : scratch)
+    {
+        s.in.resize (columnBytes * (size_t) stripWidth);
+        s.out.resize (columnBytes * (size_t) stripWidth);
+        s.tmp.resize (std::max (rowBytes, columnBytes));
+    }
+
+    const uint8_t* from = pixelBytes (src);
+    uint8_t* to = pixelBytes (dst);
+    forEachBand (h, rowBands, [&] (int band, int first, int end) {
+        for (int y = first; y < end; ++y)
+            blurLine (from + (size_t) y * rowBytes, to + (size_t) y * rowBytes, scratch[(size_t) band].tmp.data(), w);
+    });
+
+    // All rows are finished here, so the columns read blurred rows only.
+    forEachBand (w, columnBands, [&] (int band, int first, int end) {
+        Scratch& s = scratch[(size_t) band];
+        for (int x = first; x < end; x += stripWidth)
+        {
+            // The columns of a strip are gathered into contiguous lines, one after the other, so
+            // the same line blur serves both directions.
+            const size_t columns = (size_t) std::min ((int) stripWidth, end - x);
+            uint8_t* strip = to + (size_t) x * 4;
+            for (size_t y = 0; y < (size_t) h; ++y)
+                for (size_t i = 0; i < columns; ++i)
+                    std::memcpy (s.in.data() + i * columnBytes + y * 4, strip + y * rowBytes + i * 4, 4);
+            for (size_t i = 0; i < columns; ++i)
+                blurLine (s.in.data() + i * columnBytes, s.out.data() + i * columnBytes, s.tmp.data(), h);
+            for (size_t y = 0; y < (size_t) h; ++y)
+                for (size_t i = 0; i < columns; ++i)
+                    std::memcpy (strip + y * rowBytes + i * 4, s.out.data() + i * columnBytes + y * 4, 4);
+        }
+    });
 }
 } // namespace
 
@@ -252,7 +327,7 @@
     {
         double* kernel = nullptr;
         const int L = makeSubsampledGaussianKernel (radius, &kernel);
-        blurSeparable (source, &target, [&] (const uint8_t* in, uint8_t* out, int n) { convolveLine (kernel, L, in, out, n, 4); });
+        blurSeparable (source, &target, [&] (const uint8_t* in, uint8_t* out, uint8_t*, int n) { convolveLine (kernel, L, in, out, n, 4); });
         delete[] kernel;
     }
     else
@@ -264,21 +339,20 @@
         const int d = (int) dd;
         // The three passes alternate between out and tmp because boxBlurLine cannot work in place;
         // the result has to end in out.
-        std::vector<uint8_t> tmp ((size_t) std::max (target.width, target.height) * 4);
-        blurSeparable (source, &target, [&] (const uint8_t* in, uint8_t* out, int n) {
+        blurSeparable (source, &target, [&] (const uint8_t* in, uint8_t* out, uint8_t* tmp, int n) {
             if (d % 2 == 1)
             {
                 boxBlurLine (d, 0, in, out, n, 4);
-                boxBlurLine (d, 0, out, tmp.data(), n, 4);
-                boxBlurLine (d, 0, tmp.data(), out, n, 4);
+                boxBlurLine (d, 0, out, tmp, n, 4);
+                boxBlurLine (d, 0, tmp, out, n, 4);
             }
             else
             {
                 // An even window is off centre by half a pixel. One pass to each side cancels
                 // that, and the third uses the odd width d + 1: 24, 24, 25 for d = 24.
                 boxBlurLine (d, -1, in, out, n, 4);
-                boxBlurLine (d, 1, out, tmp.data(), n, 4);
-                boxBlurLine (d + 1, 0, tmp.data(), out, n, 4);
+                boxBlurLine (d, 1, out, tmp, n, 4);
+                boxBlurLine (d + 1, 0, tmp, out, n, 4);
             }
         });
     }
